The attribute pane checks open the arrow pane only as the head at a line's start, yet the same pane also edits the head at its end. Cover the end head in the same shapes, so that a field misbehaving there alone is caught, with the failing head identifiable.

Openings() lists the pane states that the tests type into. Its arrow part loops over the shapes 67, 68 and 69, but each of those openings passes the literal 40 to Open<CArrowPane>. CArrowPane serves two attributes: 40 is the head at a line's start and 41 the head at its end. The pane for 41 is therefore absent from this list, and a fault tied to that kind could go unnoticed here.

I want the kind to vary together with the shape. An outer loop over 40 and 41 around the existing shape loop does this, and both heads then go through the same steps: a new CArrowDef, Open, SetValue(shape), Refresh and Pump. A separate opening for 41 with a single shape would be shorter, but the two heads would then be covered unequally. Copying the whole loop for 41 would leave two bodies to keep in step. The lambda has to capture kind by value, as it already does with shape, because it runs after the loop has ended.

The opening's name matters as well, since it is what tells one opening from another when a check fails. With shape 67, the present code produces one opening named "arrow 67", which opens kind 40. The new code produces "arrow 40 shape 67" and "arrow 41 shape 67", each opening its own kind. The arrow openings go from three to six, and the three existing ones keep their definition, shape and order under a longer name.

The comment above Opening describes which states are included, so it should mention the two heads. The tests that walk the list probably need no change, because they compare what a field shows with what the same pane shows after a refresh or a fresh opening, and do not rely on values specific to kind 40. What they should pin down for kind 41 is exactly that agreement, in all three shapes.

@@ -134,8 +134,9 @@
     }
 
     // Each pane in states that show its fields: the pen with its four
-    // dash pairs and the limit angle, each row, mode, tab or kind of the
-    // panes that show other fields for each.
+    // dash pairs and the limit angle, the arrow head at a line's start (40)
+    // and at its end (41) in three shapes, each row, mode, tab or kind of
+    // the panes that show other fields for each.
     struct Opening {
         std::string name;
         std::function<void()> open;
@@ -152,14 +153,17 @@
                                 }
                                 Open<CPenBasePane>(10, CDefRef(ZuObjectRef(pen)));
                             }});
-        for (int shape : {67, 68, 69})
-            openings.push_back({"arrow " + std::to_string(shape), [&, shape] {
-                                    Open<CArrowPane>(
-                                        40, CDefRef(ZuObjectRef(ZuNew<CArrowDef>(Zuvi_app_zone))));
-                                    pane->SetValue(shape);
-                                    pane->Refresh();
-                                    Pump();
-                                }});
+        for (int kind : {40, 41})
+            for (int shape : {67, 68, 69})
+                openings.push_back(
+                    {"arrow " + std::to_string(kind) + " shape " + std::to_string(shape),
+                     [&, kind, shape] {
+                         Open<CArrowPane>(
+                             kind, CDefRef(ZuObjectRef(ZuNew<CArrowDef>(Zuvi_app_zone))));
+                         pane->SetValue(shape);
+                         pane->Refresh();
+                         Pump();
+                     }});
         openings.push_back({"corner", [&] {
                                 Open<CCornerPane>(
                                     30, CDefRef(ZuObjectRef(ZuNew<CCornerDef>(Zuvi_app_zone))));
